Several of the run-bounds tests check only part of what a bounded run promises. The collision loop and the frame of looping action scripts are timed, but the heap they take is not checked. The array test checks neither time nor heap, and does not show that memory really comes back after a stopped chain. It also never asks for a byte array past the bound, although such elements count four bytes each. I want those gaps covered, and array failures that name the script that failed, so a regression in any of them is caught.

The tests here guard two costs of a run: the time the thread works and the heap taken at the peak. Today only StopWithinTheBoundUnderTheCeiling measures both. It does so by hand: it reads heapBytes, resets heapPeak to that value, reads vxclock::ThreadTime(), runs the script, and then compares both differences with kTestBound + kPastTheBoundAtMost and kHeapCeiling.

The collision test copies the timing half of that and leaves out the heap half. If the walk over two pictures of 2000 by 2000 pixels began to build a temporary on every call and kept it, the loop could still stop in time, and the test would pass whatever the heap had done. The frame test has the same gap: it records the time worked around Scene.Step() and never looks at heapPeak.

The array test is where the gap matters most, because arrays are the largest thing a script can ask for. It checks that $after stays 0 and that an array of the whole bound can be made again. That second check goes through the accounting of live arrays. If the accounting were released while the elements stayed allocated, AddArrayReference would still answer with a number and the test would pass, although the memory was gone for good.

The cases also lean towards integer arrays. The only byte array is one of 1000 elements, which is there to make the integer array after it too large. The declaration of kMaxArrayBytes says that an element of either kind takes four bytes, and the tests should hold the program to that for bytes too. The natural mistake is to count a byte element as one byte, so the sharpest single request is NewByteArray with kMaxArrayBytes elements, that is 67108864. At one byte each it would just fit; at four bytes each it comes to 268435456 and must be refused.

I could repeat the reset of heapPeak and the subtractions in each test, but the order matters: the peak has to be reset before the run, and the result read before anything else allocates. A small class, TRunCost, fixes that order in one place. Constructing it starts the measurement, and Worked, HeapTaken and HeapKept read it. The comparison that the tests share goes into ExpectWithinTheBounds on ShortTimeBound, so fixtures derived from it can call it with an optional text for the failure message.

The frame test should not use that shared check. Two scripts loop in its frame, each with its own bound, so its time limit is twice that of one run, and it needs the value of worked again for its lower limit. It therefore takes worked from the cost object and checks HeapTaken against kHeapCeiling directly. The collision test and the hostile scripts are single chains, so the shared check fits them, with the same limits the hostile scripts have now.

HeapKept needs care with its type. Binding a new script over the one from the previous case may free more than it takes, so the difference can be negative. With std::size_t it would wrap to an enormous number and fail a correct run, so I compute it as std::int64_t and give kHeapKeptAtMost the same type. HeapTaken can stay unsigned, because heapPeak starts at the heap's size before the run and Took only ever raises it.

The limit for what may stay cannot be zero. A run leaves its bound script and its application variables behind, and the first run probably fills some tables that live as long as the process. I choose 4 MiB, or 4194304 bytes. One array of 4000000 elements takes at least 16000000 bytes, so even a single leaked array from the endless loops goes well past the limit, while ordinary leftovers should stay far below it.

Take the loop that makes integer arrays of 4000000 elements. Four of them count 64000000 bytes, which is within 67108864, and a fifth would bring the count to 80000000, so the chain stops there. The peak should then be a little over 64000000 bytes, below the ceiling of 100663296. Under the present lines the test says nothing about that peak. Under the new ones it is compared with the ceiling, and what remains after the run is compared with 4194304. The same loop with NewByteArray should give the same figures, since its elements count the same.

The failure messages need a change as well. They print maker.back(), which for a loop is just "EndWhile", and with an integer loop and a byte loop side by side that would not tell which one failed. I build the complete script first, including the final store into $after, and use it as the message. Building it before the measurement also keeps the test's own string work out of the cost.

After each case the test asks for an array of the whole bound again, and I do this for both kinds. Each one is freed before the next is requested, so the two never compete for the bound. These arrays are made after the cost has been read, so they do not affect the figures of the case they follow. The next case starts with a fresh TRunCost, which resets the peak, so they do not leak into its figures either.

I leave the limits themselves alone: kTestBound, kPastTheBoundAtMost and kHeapCeiling keep their values, and the existing expectations stay in place. What still has to be confirmed by running the suite is that the 4 MiB allowance holds in a sanitized build, where malloc_usable_size may report different block sizes. I expect it to, because the margin against the small leftovers of a run is wide.

@@ -60,11 +60,37 @@
 constexpr std::uint64_t kPastTheBoundAtMost = 500'000;
 // The arrays' bound, a few copies of the longest text, and room.
 constexpr std::size_t kHeapCeiling = std::size_t(96) << 20;
+// What a run that stopped may leave on the heap: its bound script and the
+// variables it declared, far less than one array of the endless loops.
+constexpr std::int64_t kHeapKeptAtMost = std::int64_t(4) << 20;
+
+// What a run costs, counted from where this is made: the time the thread
+// works, the heap taken at its peak and the heap still held. One at a time:
+// making it starts the peak anew.
+class TRunCost {
+ public:
+  TRunCost() { heapPeak = heapBefore_; }
+
+  std::uint64_t Worked() const { return vxclock::ThreadTime() - start_; }
+  std::size_t HeapTaken() const { return heapPeak - heapBefore_; }
+  // Negative when the run gave back more than it took.
+  std::int64_t HeapKept() const { return std::int64_t(heapBytes) - std::int64_t(heapBefore_); }
+
+ private:
+  const std::size_t heapBefore_ = heapBytes;
+  const std::uint64_t start_ = vxclock::ThreadTime();
+};
 
 class ShortTimeBound : public ::testing::Test {
  protected:
   void SetUp() override { SetRunTimeBound(kTestBound); }
   void TearDown() override { SetRunTimeBound(kRunTimeBoundMicroseconds); }
+
+  // For the cost of one chain, asked right after it ran.
+  static void ExpectWithinTheBounds(const TRunCost& cost, const std::string& what = {}) {
+    EXPECT_LE(cost.Worked(), kTestBound + kPastTheBoundAtMost) << what;
+    EXPECT_LE(cost.HeapTaken(), kHeapCeiling) << what;
+  }
 };
 
 // Runs on the recording scene: what the language bounds.
@@ -108,12 +134,9 @@
                        public ::testing::WithParamInterface<vxscene::testing::THostileScript> {};
 
 TEST_P(HostileScripts, StopWithinTheBoundUnderTheCeiling) {
-  const std::size_t heapBefore = heapBytes;
-  heapPeak = heapBefore;
-  const std::uint64_t start = vxclock::ThreadTime();
+  const TRunCost cost;
   Click(GetParam().Text);
-  EXPECT_LE(vxclock::ThreadTime() - start, kTestBound + kPastTheBoundAtMost);
-  EXPECT_LE(heapPeak - heapBefore, kHeapCeiling);
+  ExpectWithinTheBounds(cost);
   ExpectTheSceneGoesOn();
 }
 
@@ -162,10 +185,10 @@
         t_.AddPicture(vxscene::testing::MakePicture8(kSide, kSide, [](int, int) { return 0; }))));
     object->SetDrawMode(1);
   }
-  const std::uint64_t start = vxclock::ThreadTime();
+  const TRunCost cost;
   Click(
       Lines({"Var $c Number", "While 1", "$c := Collided(GetObject(\"A\"), GetObject(\"B\"))", "EndWhile"}));
-  EXPECT_LE(vxclock::ThreadTime() - start, kTestBound + kPastTheBoundAtMost);
+  ExpectWithinTheBounds(cost);
   ExpectTheSceneGoesOn();
 }
 
@@ -190,9 +213,10 @@
                  : Lines({"THIS.Store1 := THIS.Store1 + 1"}));
   }
   t_.Scene.Start();
-  const std::uint64_t start = vxclock::ThreadTime();
+  const TRunCost cost;
   t_.Scene.Step();
-  const std::uint64_t worked = vxclock::ThreadTime() - start;
+  const std::uint64_t worked = cost.Worked();
+  EXPECT_LE(cost.HeapTaken(), kHeapCeiling);
   int stoppedByTime = 0;
   for (int i = 0; i < kObjects; ++i) {
     if (!loops(i)) {
@@ -212,21 +236,31 @@
 
 // An array past the bound of the live arrays stops the chain as a text past
 // its bound does, and a chain that stopped leaves none of the arrays it made
-// live: the whole bound can be had again.
+// live: the whole bound can be had again, and the heap they took is given
+// back. An element counts four bytes in an array of either kind.
 TEST_F(RunBounds, AnArrayPastTheBoundStopsTheRunAndTheRunsArraysAreFreed) {
   const std::vector<std::string> makers[] = {
       {"$a := NewIntArray(100000000)"},
+      // Would just fit if an element of a byte array counted one byte.
+      {"$a := NewByteArray(" + std::to_string(kMaxArrayBytes) + ")"},
       {"$a := NewByteArray(1000)", "$a := NewIntArray(" + std::to_string(kMaxArrayBytes / 4) + ")"},
       {"While 1", "$a := NewIntArray(4000000)", "EndWhile"},
+      {"While 1", "$a := NewByteArray(4000000)", "EndWhile"},
   };
   for (const auto& maker : makers) {
     std::string script = Lines({"AppVar $a Number", "AppVar $after Number", "$after := 0"});
     for (const std::string& line : maker) script += Lines({line});
-    t_.Run(script + Lines({"$after := 1"}));
-    EXPECT_EQ(t_.Number("$after"), 0) << maker.back();
-    const std::uint32_t whole = AddArrayReference(TArrayKind::Integers, kMaxArrayBytes / 4);
-    EXPECT_NE(whole, 0u) << maker.back();
-    FreeArrayReference(whole);
+    script += Lines({"$after := 1"});
+    const TRunCost cost;
+    t_.Run(script);
+    ExpectWithinTheBounds(cost, script);
+    EXPECT_LE(cost.HeapKept(), kHeapKeptAtMost) << script;
+    EXPECT_EQ(t_.Number("$after"), 0) << script;
+    for (const TArrayKind kind : {TArrayKind::Integers, TArrayKind::Bytes}) {
+      const std::uint32_t whole = AddArrayReference(kind, kMaxArrayBytes / 4);
+      EXPECT_NE(whole, 0u) << script;
+      FreeArrayReference(whole);
+    }
     ExpectTheSceneGoesOn();
   }
 }
